The glyph drawing test for the OpenGL back-end looks only at texels that are full ink or ring. The partly covered texels at a glyph's edges are skipped, so a draw that turns them solid or drops them still passes, although smooth edges are what the alpha from the texture is for. Every texel of each drawn glyph should be compared with the colour its coverage gives over the background, with today's ink and ring checks kept as strict. If the quads do not fit the frame, the test should say so, not judge a wrong pixel.

The final loop of the test walks each texel of each glyph cell and classifies it by exact value. 0xFF000000 is ink, 0x00FF0000 is ring, and any other value reaches the `continue`. The comment there admits that partly covered edge texels match neither and are skipped, because their blended colour is not predicted. The test therefore proves the two extremes of blending and says nothing about what lies between them.

That gap matters because the draw is set up for exactly that middle range. It enables alpha blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and it turns the alpha test off. If the back-end replaced the blend by a threshold, full ink would still be white and the ring would still be background. Both kinds of texel would pass while every smooth edge on the screen was wrong.

A concrete value shows it. Take an edge texel of 0x80000000, which is coverage 128 with no colour. Under the present lines both `ink` and `ring` are false, so the loop moves on without reading the frame. Whether the screen shows white, background or a proper mix at that place, the result is the same. An ink texel of 0xFF000000, in contrast, is compared with 0x00FFFFFF with a tolerance of 16 per channel.

The colour that the comment calls unpredicted is in fact fully determined. The source colour is the white of the vertices, the destination is the cleared `kBackground`, and the factors are the source alpha and its complement. Each channel is then coverage parts of 255 plus the remaining parts of the background's channel. For coverage 128 over 0x00203040 the channels come to 144, 152 and 160, which is 0x009098A0.

So I want a small function, `WhiteOver`, that computes this mix from the background and the coverage, and I want the loop to compare every texel with it. The extremes need no branch of their own. Coverage 255 gives 0x00FFFFFF and coverage 0 gives `kBackground`, which are the two colours the present branches expect. The tolerance stays at 16, so neither existing check becomes looser.

I considered keeping the ink and ring branches and adding a third one for partial coverage. That would repeat the same comparison three times with three wanted colours, and any texel that fitted none of the three patterns would still need a decision. Using the coverage alone is simpler, and it is also the truth of the draw. The stage states take the colour from the diffuse input, so whatever red a texel holds does not reach the screen.

The rule also settles a case that is easy to overlook. A texel of plain 0x00000000 inside the advance is neither ink nor ring today, so it is skipped as well. Its coverage is 0, so the frame must show the background there, just as it does for the ring. With the comparison based on `t >> 24`, that texel is checked without special treatment.

The counts of ink and ring texels still have to exist, because the two `EXPECT_GT` lines after the loop guard against a blank glyph or one without a ring. I keep their exact comparisons against 0xFF000000 and 0x00FF0000 purely for counting. The `checked` counter has no reader after the loop in these lines, and with no texel skipped it would only count the cell's area, so it can go.

I do not want to demand a minimum number of partly covered texels. Whether a glyph has any probably depends on how the rasteriser treats this face and size, and a strongly hinted or bitmap glyph could have none. Such a glyph should still pass. Where partial texels do exist they are compared, and that is as much as the test can fairly claim.

Checking every texel makes the sampled positions more important. `Frame::At` indexes its pixel vector with `y * width + x` and tests neither coordinate. The frame is 320 pixels wide, so a sample at x 325 would quietly answer with pixel 5 of the next row, and one far enough down would read past the vector. The quads grow with each cell's `fAdvance`, which comes from the font and not from this test.

For that reason I check, before drawing, that the right edge of the last quad is within `kWidth` and that the bottom of the quads is within `kHeight`. The right edge comes from the last origin plus the last advance times `kScale`, because `pen` has already moved 8 pixels beyond it. These are `ASSERT_LE` checks, since continuing would only produce misleading colours. At this size three glyphs should fit easily: the width allows 98 texels of advance in total and the height allows 46 texels of cell.

The sample position itself needs no change. The centre of the enlarged texel is the safest pixel to read, because it is a full pixel away from the neighbouring texels. With an origin of 10, texel 4 still maps to pixel 23. I could read all nine pixels of each enlarged texel, but that would test the rasterisation of quad edges, which is a separate question from coverage.

The mixing function should not be trusted blindly, since an error in it would make the comparison meaningless. It can be `constexpr`, so three `static_assert` lines next to it can pin coverage 255, 0 and 128 at compile time. They need no device, so they hold even on a machine where the test itself is skipped. Rounding to nearest keeps the expected value within half a step of the exact mix, far below the tolerance.

A failure should also explain itself now that the wanted colour varies. The message gives the colour found, the colour wanted and the texel's value in hexadecimal, then the pixel position in decimal. With the example texel 0x80000000, a screen showing white would report ffffff where 9098a0 is wanted, since red alone is off by 111. The comments on the blend states, on the loop and at the top of the test need to mention the edges too, because they currently describe only ink and ring.

@@ -1,7 +1,8 @@
 // The glyph texture of an engine font on the OpenGL back-end, headless:
 // glyphs rasterised into their cells, saved as a picture, and drawn on
 // quads with the text states (colour from the vertices, alpha from the
-// texture), where the ink shows and the red ring around it does not.
+// texture), where the ink shows, its partly covered edges mix with the
+// background, and the red ring around it does not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
     uint32_t colour;
     float u, v;
 };
+
+// What source-alpha blending leaves on the screen where a white pixel of the given coverage (0 to
+// 255) is drawn over the background (0x00RRGGBB): in each channel, coverage parts of white and the
+// remaining parts of the background, rounded to the nearest value.
+constexpr uint32_t WhiteOver(uint32_t background, uint32_t coverage)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t behind = (background >> shift) & 255u;
+        mixed |= ((255u * coverage + behind * (255u - coverage) + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+// Full coverage hides the background, none leaves it alone, and half lies midway in each channel.
+static_assert(WhiteOver(kBackground, 255) == 0x00FFFFFFu);
+static_assert(WhiteOver(kBackground, 0) == kBackground);
+static_assert(WhiteOver(kBackground, 128) == 0x009098A0u);
 
 } // namespace
 
@@ -120,6 +139,12 @@
         origins.push_back(pen);
         pen += w + 8.0f;
     }
+    // The check after the draw reads one pixel for every texel of the cells, and Frame does not test
+    // the position it is asked for: past the right edge it would answer with a pixel of the next
+    // row. The advances come from the font, so the fit is checked here and not taken for granted.
+    ASSERT_LE(origins.back() + cells.back()->fAdvance * kScale, float(kWidth))
+        << "the quads are wider than the frame";
+    ASSERT_LE(top + cellH * kScale, float(kHeight)) << "the quads are taller than the frame";
 
     ASSERT_EQ(dev.AutoResetDevice(), 1);
     ASSERT_EQ(dev.BeginDraw(), D3D_OK);
@@ -129,7 +154,8 @@
     dev.SetRenderState(D3DRS_LIGHTING, FALSE);
     dev.SetRenderState(D3DRS_ZENABLE, FALSE);
     // Source-alpha blending hides the ring: its alpha is 0, so the background stays, while full
-    // ink with alpha 255 replaces it. The alpha test is off, so blending alone decides this.
+    // ink with alpha 255 replaces it. An alpha between the two mixes white and background in that
+    // proportion. The alpha test is off, so blending alone decides this.
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -155,42 +181,36 @@
     frame.height = kHeight;
     ASSERT_EQ(CaptureAndSave(d.d3d(), "", &frame), D3D_OK);
 
-    // In each glyph: the middle of a texel that is full ink shows white, of
-    // a ring texel the background.
+    // In each glyph: the middle of every texel shows white over the
+    // background in the proportion of the texel's coverage, so full ink is
+    // white, a ring texel the background and an edge texel a mix of both.
     for (size_t i = 0; i < cells.size(); ++i)
     {
         SCOPED_TRACE(i);
         const k3d::K3FontCatchStruct* cell = cells[i];
-        int inked = 0, ringed = 0, checked = 0;
+        int inked = 0, ringed = 0;
         for (int y = 0; y < int(cellH); ++y)
             for (int x = 0; x < int(cell->fAdvance); ++x)
             {
                 const uint32_t t = texel(int(cell->x) + x, int(cell->y) + y);
-                // Only exact values count: full coverage without colour is ink, and red with no
-                // coverage is ring. Partly covered edge texels match neither and are skipped, as
-                // their blended colour is not predicted here.
-                const bool ink = t == 0xFF000000u;
-                const bool ring = t == 0x00FF0000u;
-                if (!ink && !ring)
-                    continue;
+                // Only the coverage in the top byte reaches the screen, as the colour is that of the
+                // vertices. It gives white for ink and the background for the ring.
+                const uint32_t want = WhiteOver(kBackground, t >> 24);
                 // Aims at the centre of the enlarged texel. In the first glyph, with its origin at
                 // 10, texel 4 covers pixels 22 to 24, and 10 + 4.5 * 3 = 23.5 gives pixel 23.
                 const UINT px = UINT(origins[i] + (float(x) + 0.5f) * kScale);
                 const UINT py = UINT(top + (float(y) + 0.5f) * kScale);
                 const uint32_t got = frame.Rgb(px, py);
-                if (ink)
-                {
-                    EXPECT_TRUE(k3dtest::NearColour(got, 0x00FFFFFFu, 16))
-                        << std::hex << got << " at " << std::dec << px << "," << py;
+                EXPECT_TRUE(k3dtest::NearColour(got, want, 16))
+                    << std::hex << got << ", wanted " << want << " for texel " << t << " at " << std::dec
+                    << px << "," << py;
+                // Only exact values are counted: full coverage without colour is ink, and red with
+                // no coverage is ring. A partly covered edge texel is compared above but counts as
+                // neither, since how many a glyph has is up to the rasteriser.
+                if (t == 0xFF000000u)
                     ++inked;
-                }
-                else
-                {
-                    EXPECT_TRUE(k3dtest::NearColour(got, kBackground, 16))
-                        << std::hex << got << " at " << std::dec << px << "," << py;
+                else if (t == 0x00FF0000u)
                     ++ringed;
-                }
-                ++checked;
             }
         // Without these minimums a blank or unringed glyph would pass, since the loop would have
         // compared nothing of that kind.
